When the pixel-for-pixel K-line tests fail, they say almost nothing about what went wrong. The test that paints after a tick gives only a count of differing pixels, and the hidden-chart test gives only false. Neither says where the pictures differ, and neither saves them, even with ZEB_KLINE_PNG_DIR set. A failed comparison should report how many pixels differ and the rectangle that holds them. With that variable set, it should also save both pictures and one that marks the differing pixels. The comparisons must stay as strict as they are, and matching pictures should save nothing extra.

Two tests here claim that two pictures are the same, pixel for pixel, and both throw away what they know when the claim fails. The tick test compares `got` with `want` in a nested loop, adds up `differing`, and expects 0. The hidden-chart test expects `Picture(hidden) == Picture(shown)` to be true. In the first case a failure prints a number with the panes, the cursor flag and the price; in the second it prints that an expression was false.

That is too little to start from. Suppose the two pictures of a tick step differ only at the points (3, 2) and (12, 7). The present loop ends with `differing` equal to 2, and the message is the same as for two wrong pixels in any other corner. Whether the fault lies in a title, a price label or the last bar's column depends on the position, and the loop has the position in `x` and `y` at the moment it counts.

The file already has a way to look at pictures: `Save` writes a PNG into the directory that ZEB_KLINE_PNG_DIR names and does nothing when the variable is unset. Neither comparison uses it. The natural step is therefore to route both comparisons through one fixture helper that explains a mismatch and hands the pictures to `Save`, rather than to add a second environment variable or a separate output path.

I split the work in two. `Differing` only calculates: it returns the count, sets `box` to the smallest rectangle around the differing pixels, and fills `marks` with white pixels on black where the pictures disagree. `SamePixels` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the tick test can still stream its panes, cursor flag and price after it. For the two points above, the message becomes "2 pixels differ, within x 3..12, y 2..7", and the marking picture shows that only two isolated pixels are wrong.

Strictness must not change. `SamePixels` begins with `got == want`, which is the very check the hidden-chart test makes now. For the tick test, both pictures are copies taken from memory DCs with a `CBitmap` selected, and those bitmaps are ARGB32. `QImage` equality on that format compares the full 32-bit pixels, as the present loop does through `pixel`. Starting with the equality also means that a passing comparison builds no marking picture and saves no file.

Pictures of different sizes need separate handling, because reading `got` at the coordinates of a larger `want` would go out of range. In that case `SamePixels` saves the two pictures, reports that the sizes differ, and returns before it calls `Differing`. Neither test should reach this with its equal bitmaps, but a helper that takes any two pictures should not depend on that. `box` starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special case.

The file names must not collide, since the tick test makes a comparison after every tick of every setup. I build the name from "tick-", the pane list, "last-" or "left-" for the cursor, and `fed.size()`, which is the number of ticks delivered so far. A mismatch after the third tick with the cursor on the last bar gives names that begin with "tick-KLINE,VOL,MACD,KDJ,last-3" and end in "-got.png", "-want.png" and "-diff.png". The commas are legal in file names, so I leave the pane list as it is. The hidden-chart test makes a single comparison, so the fixed name "hidden-chart" is enough.

These names are assembled at run time, so `Save` has to take a `const std::string&` instead of a `const char*`. The call that passes a literal file name still compiles through the implicit conversion, and the path expression in `Save` works with either type. I considered keeping the old parameter and calling `c_str()` at each new call, but that only adds noise.

One broken tick can lead to several sets of files, because the screen picture carries over from step to step and a stale area may stay wrong in later steps. I don't stop at the first mismatch: the tests use `EXPECT` checks that let the remaining steps run, and the tick number in the name shows which set came first.

The mismatch path never runs while the charts are right, so it needs a test of its own. I compare two small 20 by 10 pictures: equal ones must give 0 and a null box. After the pixels at (3, 2) and (12, 7) are changed, the count must be 2, the box must be `QRect(3, 2, 10, 6)`, the first point must be white in `marks`, and its neighbour at (4, 2) must be black. The test calls `Differing` directly rather than `SamePixels`, so a passing run with ZEB_KLINE_PNG_DIR set does not leave pictures of a deliberate mismatch in the directory.

@@ -1,7 +1,9 @@
 // The K-line page painted through the device context into a memory DC, as
 // the chart view will show it: candles in the scheme's rise and fall
 // colours over the price grid, with the VOL, MACD and KDJ panes below.
-// With ZEB_KLINE_PNG_DIR set, the pictures are saved there to be looked at.
+// With ZEB_KLINE_PNG_DIR set, the pictures are saved there to be looked at;
+// so are two pictures that should match and do not, with a third that marks
+// the pixels where they differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,7 +74,39 @@
         if ((image.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) ++n;
     return n;
   }
-  static void Save(const QImage& image, const char* name) {
+  // How many pixels differ between two pictures of one size; box is the
+  // smallest rectangle around them, marks shows them white on black.
+  static int Differing(const QImage& got, const QImage& want, QRect* box, QImage* marks) {
+    *box = QRect();
+    *marks = QImage(want.size(), QImage::Format_RGB32);
+    marks->fill(Qt::black);
+    int n = 0;
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y)) {
+          ++n;
+          *box |= QRect(x, y, 1, 1);
+          marks->setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return n;
+  }
+  // Whether two pictures are the same, pixel for pixel. If not, the message
+  // says where they differ, and they are saved under the name given.
+  static testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                             const std::string& name) {
+    if (got == want) return testing::AssertionSuccess();
+    Save(got, name + "-got.png");
+    Save(want, name + "-want.png");
+    if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    QRect box;
+    QImage marks;
+    const int n = Differing(got, want, &box, &marks);
+    Save(marks, name + "-diff.png");
+    return testing::AssertionFailure()
+           << n << " pixels differ, within x " << box.left() << ".." << box.right() << ", y "
+           << box.top() << ".." << box.bottom();
+  }
+  static void Save(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("ZEB_KLINE_PNG_DIR"))
       image.save(QString::fromStdString(std::string(dir) + "/" + name), "PNG");
   }
@@ -95,6 +129,22 @@
     EXPECT_GT(Count(image, Color(24), price), 200) << c.file;
     EXPECT_GT(Count(image, Color(6), QRect(66, 0, 1214, 800)), 500) << c.file;  // frames and grids
   }
+}
+
+// What a failed comparison reports: the count, the place and the marks.
+TEST_F(KLineRender, DifferingPixelsAreCountedBoxedAndMarked) {
+  QImage want(20, 10, QImage::Format_ARGB32), marks;
+  want.fill(Qt::black);
+  QImage got = want;
+  QRect box;
+  EXPECT_EQ(Differing(got, want, &box, &marks), 0);
+  EXPECT_TRUE(box.isNull());
+  got.setPixel(3, 2, qRgb(1, 0, 0));
+  got.setPixel(12, 7, qRgb(0, 0, 1));
+  EXPECT_EQ(Differing(got, want, &box, &marks), 2);
+  EXPECT_TRUE(box == QRect(3, 2, 10, 6));
+  EXPECT_EQ(marks.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(marks.pixel(4, 2), qRgb(0, 0, 0));
 }
 
 // A pushed tick for the item: the day's open, high, low and last all at
@@ -214,10 +264,10 @@
       fresh.Draw(&freshDC);
       const QImage want = freshDC.GetImage()->copy();
 
-      int differing = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += got.pixel(x, y) != want.pixel(x, y);
-      EXPECT_EQ(differing, 0) << panes << cursorOnLast << " price " << step.price;
+      const std::string name = std::string("tick-") + panes + (cursorOnLast ? "last-" : "left-") +
+                               std::to_string(fed.size());
+      EXPECT_TRUE(SamePixels(got, want, name))
+          << panes << cursorOnLast << " price " << step.price;
       EXPECT_FLOAT_EQ(live.Raw().back().fClose, float(step.price / 1000.0));
     }
   }
@@ -347,7 +397,7 @@
   }
   EXPECT_FALSE(hidden.Unpainted().None());
   hidden.SetShown(true);
-  EXPECT_TRUE(Picture(hidden) == Picture(shown));
+  EXPECT_TRUE(SamePixels(Picture(hidden), Picture(shown), "hidden-chart"));
 }
 
 }  // namespace
